The clock's time is probably read far more often than the clock is moved, so that reading is the first thing anyone would speed up. The tests leave room for a faster version that is wrong. The reading that is held at a latest time is only checked with one limit, on a running clock that starts short of it. Please also cover clocks already past the limit, paused or not yet started, a limit at the very top of the 32-bit range, and a pause and resume across the wrap of the ticks. The clock's behaviour must not change.

The owner of a ShowClock hands in ticks and asks for the time, and it probably does so on every frame or poll, whereas start, pause and moveTo follow from user actions. That makes the two timeAt overloads the hot path of this class. The overload that takes `latest` is the heavier one, because it works from a time that has not wrapped and therefore needs more than 32 bits. These are tests, so I cannot make that path faster from here. What I can do is pin the held reading firmly enough that somebody can simplify it safely later.

The present checks of the held reading pass 0x7FFFFFFF as the limit. They already catch one bad shortcut: `timeAt(9, 0x7FFFFFFFu)` must give the limit, while `timeAt(9)` gives 0x7FFFFEFF, so taking the minimum of the wrapped 32-bit time and the limit fails there. They do not catch a more tempting shortcut, which compares the ticks since the anchor with `latest` minus the anchor time, all in 32 bits. That version is correct as long as the anchor lies at or before the limit, and the present checks never leave that range.

Take a clock started at 5000 at tick 100 and read at tick 116 with a limit of 3000. The header says the time is held at `latest` instead of passing it, so the answer must be 3000. In the shortcut, 3000 minus 5000 wraps to 4294965296, the 16 elapsed ticks are fewer than that, and the result is 5016. No present check notices this. The new test asks for exactly this reading, and also for limits of 5000, 4999 and 0 on the same clock. It then moves the clock to 2000 at tick 200 and reads one tick before, at and after the moment it reaches 3000, so that an off-by-one in the comparison shows up as well.

The table of the player's timeline is a cheap place to check the held reading over many tick and offset combinations. If the limit is the start offset itself, the held reading must always equal that offset, because the unwrapped time never falls below the anchor time. For the row with start tick 7, offset 3 and tick 6, the wrapping reading is 2, but the held reading has to be 3. This needs no extra column in the table, and every row gains a second check.

I also want two more rows. One starts at 0xFFFFFFFF and reads one tick later, where the wrapping time is 0 and the held time stays at 0xFFFFFFFF. The other reads 0x80000000 ticks after the start, where a version that treats the elapsed ticks as signed would see a negative number. In the held test, a limit of 0xFFFFFFFF deserves its own checks: a clock started at 0xFFFFFFF0 reaches that limit after 15 ticks, and after 16 ticks the held reading must stay there while the plain reading returns to 0.

A paused clock is the remaining state in which a leaner held reading could go wrong, since it may forget that no ticks count while the clock stands still. If the clock starts at 2000 at tick 0xFFFFFF00 and pauses at tick 0x100, 512 ticks have passed and it stands at 2512. At tick 9000 with a limit of 3000 the answer is still 2512, whereas a version that kept counting would report 3000. With a limit of 2500 the paused clock reads 2500, and the plain reading afterwards is still 2512, so the limit applies to the reading and not to the clock.

Resuming that clock at tick 0xFFFFFFF0 and reading at tick 0x10 gives 32 ticks, hence 2544, or 2540 when that is the limit. This carries both the pause and the resume over the wrap of the ticks. A clock that has not been started reads 0 even with a limit of 1000, and I check that first.

I considered comparing timeAt against a 64-bit reference formula inside the test, but that would probably just repeat the implementation and hide its mistakes. Literal expected values are easier to verify by hand. The expectations follow from the documented contract of the clock, so they should hold for the current code, and no existing check has to be loosened.

@@ -25,12 +25,16 @@
         {0xFFFFFF00u, 500, 0xFFFFFFFFu},
         {5, 0xFFFFFFF0u, 0x40},  // the time wraps round
         {7, 3, 6},               // a tick before the start
+        {0, 0xFFFFFFFFu, 1},     // one tick on from the last time there is
+        {0, 0, 0x80000000u},     // half the range of the ticks on
     };
     for (const auto& c : cases) {
         ShowClock clock;
         clock.start(c.startOffset, c.startTick);
         const uint32_t origin = c.startTick - c.startOffset;
         EXPECT_EQ(clock.timeAt(c.tick), c.tick - origin) << c.startTick << " " << c.startOffset << " " << c.tick;
+        EXPECT_EQ(clock.timeAt(c.tick, c.startOffset), c.startOffset)
+            << "held at the start: " << c.startTick << " " << c.startOffset << " " << c.tick;
     }
 }
 
@@ -43,6 +47,27 @@
     EXPECT_EQ(clock.timeAt(9, 0x7FFFFFFFu), 0x7FFFFFFFu) << "4294967295 ticks on: held, not wrapped";
     EXPECT_EQ(clock.timeAt(9), 0x7FFFFEFFu) << "the player's reading wraps";
     EXPECT_EQ(clock.timeAt(20, 0x7FFFFFFFu), 0x7FFFFF0Au);
+    clock.start(0xFFFFFFF0u, 10);
+    EXPECT_EQ(clock.timeAt(10 + 0xF, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(clock.timeAt(10 + 0x10, 0xFFFFFFFFu), 0xFFFFFFFFu) << "held at the last time there is";
+    EXPECT_EQ(clock.timeAt(10 + 0x10), 0u);
+}
+
+// The latest time may lie before the time the clock was started at or moved
+// to: the ticks still to go until then cannot be counted in 32 bits.
+TEST(ShowClock, HeldAtALatestTimeItIsAlreadyPast)
+{
+    ShowClock clock;
+    clock.start(5000, 100);
+    EXPECT_EQ(clock.timeAt(100, 5000), 5000u);
+    EXPECT_EQ(clock.timeAt(100, 4999), 4999u);
+    EXPECT_EQ(clock.timeAt(116, 3000), 3000u) << "started past the latest time";
+    EXPECT_EQ(clock.timeAt(116, 0), 0u);
+    EXPECT_EQ(clock.timeAt(116), 5016u) << "holding a reading leaves the clock alone";
+    clock.moveTo(2000, 200);
+    EXPECT_EQ(clock.timeAt(1199, 3000), 2999u);
+    EXPECT_EQ(clock.timeAt(1200, 3000), 3000u);
+    EXPECT_EQ(clock.timeAt(1201, 3000), 3000u);
 }
 
 TEST(ShowClock, StandsStillWhilePausedAndGoesOnWhereItStood)
@@ -68,4 +93,19 @@
     EXPECT_EQ(clock.timeAt(11016), 116u);
 }
 
+TEST(ShowClock, HeldWhilePausedAndResumedAcrossTheWrapOfTheTicks)
+{
+    ShowClock clock;
+    EXPECT_EQ(clock.timeAt(12345, 1000), 0u) << "not started: it stands at 0";
+    clock.start(2000, 0xFFFFFF00u);
+    clock.pause(0x100);
+    EXPECT_EQ(clock.timeAt(0x100), 2512u);
+    EXPECT_EQ(clock.timeAt(9000, 3000), 2512u) << "paused short of the latest time";
+    EXPECT_EQ(clock.timeAt(9000, 2500), 2500u) << "paused past the latest time";
+    EXPECT_EQ(clock.timeAt(9000), 2512u) << "it still stands where it was paused";
+    clock.resume(0xFFFFFFF0u);
+    EXPECT_EQ(clock.timeAt(0x10, 3000), 2544u);
+    EXPECT_EQ(clock.timeAt(0x10, 2540), 2540u);
+}
+
 }  // namespace
